The tests for windows of another program look windows up by title only. The search helper always passes `*` as the class pattern, so nothing here checks that the program's name, which is the class of its windows, narrows a search. Please cover searching by class: alone, together with a title, as a pattern, with a class that does not fit, and limited to the first window. Also check that the class still leads to the window after its title changes, and no longer leads anywhere once the program has ended. Callers rely on this search to tell programs apart.

The fixture's `Windows` helper is the way these tests search the desktop. It calls `CWin32API(all_).FindWindow(0, title, "*", found, false)`, so the title is the one thing a test can choose. The class pattern and the limit to one window are both fixed inside the helper.

That leaves a documented part of the interface unexercised here. `FindWindow` takes a title pattern and a class pattern, and `DesktopWindows` says that the class of another program's window is the program's name. The first test does compare `all_.ClassName(window)` with `"other_program"`, but that reads the class of a window already found by its title. It does not show that a search can use the class to select windows.

The difference matters because titles are unstable and the class is not. The button test presses "Press me", and afterwards the window is found as "Pressed". A caller who remembers the title loses the window at that point, while one who searches for the program's name should still reach it. If the class argument were ignored, the present search with `*` would give the same answer as before.

The smallest way to open this up is to give `Windows` two more parameters, `class_name` with the default `"*"` and `only_one` with the default `false`. A call such as `Windows("Other program")` then passes exactly the arguments that it passes today, so the waiting loops built on it keep their meaning. A second helper for class searches would repeat the same call with the arguments arranged differently, and tests that combine title and class would fit neither helper well.

While the helper is open, I also have it compare the number that `FindWindow` returns with the size of the list it fills. The header states that the function returns the number of windows found, and the present line discards that value. Putting the comparison in the helper covers full searches, empty ones and those limited to one window, without repeating it in each test.

Take the title pattern "Other prog" as an example. Under the present lines the helper searches with class `*` and yields the window titled "Other program". Under the new lines the same call yields the same window, and adding `kOtherClass`, which is "other_program", still yields it. With the class "other" the result has to be empty, because the title only needs to begin with a fit while the class has to fit as a whole.

That asymmetry is the edge most worth pinning down, so one test holds both sides of it. The pattern `other_*` finds the window and the bare word `other` does not. The same test tries "Form", which the fixture gives to its own top-level window, so that the mismatch is also checked against a class that really exists on this desktop. A title that no window has, combined with the right class, must find nothing either, which shows that the two conditions are joined.

Searching by class alone needs a title pattern that fits anything, and `*` serves for that. The other program has two windows, "Other program" and its dialog "A question", so the search should return both. I check their titles through a small `Titles` helper, and I check that each belongs to `program_.Process()`. I also compare the result with `accessibility_->Others().Handles()`, since that is the record of windows of other programs and both views should agree.

There is a timing point here. The program is started by the fixture, and its windows may appear one after the other. A class search made too early could see only one of them. The new tests that expect both windows therefore call `Find` for each title first, because `Find` already waits and refetches the desktop. After that the class search reads a state in which both are known, so no further waiting loop is needed.

For the limit to one window I compare with the front of the full result instead of naming a title. The header promises the first window, but it is silent on whether the dialog or the main window becomes known first. Expecting "Other program" there would tie the test to the order in which the program happens to show its windows. Comparing two searches over the same fetched state avoids that.

The dialog test gains one check: the title "A question" together with the program's class leads to the window that contains "Maybe". A dialog is a top-level window of the same program, so the class has to cover it just as it covers the main window. Taking the expected handle from `hWndFromAccessibleObject(maybe)` ties the result of the search to the element, not merely to a matching title.

In the button test I take the window's handle before the action and use it after `Find("Pressed")` succeeds. `OtherWindows` promises that a window keeps its handle as long as it is there, so searching for "Pressed" with the class must return that very handle, and its class must be unchanged. This is the case where searching by class is most useful, and it extends an existing test without another start of the program.

When the program ends, the present loop waits until no window titled "Other program" is found. I keep that condition and add that a search by class finds nothing, which covers the dialog as well. Both conditions are needed in the loop, because a class search that was wrongly always empty would otherwise end the wait too early. After the loop, `ClassName` for the old handle should be empty just as `Text` is, because `platform/windows.h` says that a handle that is gone answers with empty values.

I leave out a check that the class "Form" finds the fixture's own window. The entry that the fixture registers has no text, so such a search would depend on how an empty title fits a pattern, which is a question about the pattern code and not about other programs. The literal "other_program" moves into the constant `kOtherClass`, because the searches use it repeatedly and they should all mean the same name as the `ClassName` check.

@@ -10,12 +10,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The bit of State() that Selected tests to tell a selected row.
 constexpr std::uint32_t kSelected = 0x2;
+
+// The class of the other program's windows, which is the program's name.
+constexpr char kOtherClass[] = "other_program";
 
 /// The program, as long as the object lives.
 class OtherProgram {
@@ -54,11 +59,21 @@
         accessibility_->Fetch({window}, Accessibility::Depth::All, [&] { done = true; });
     ASSERT_TRUE(WaitUntil([&] { return done; }));
   }
-  std::vector<WindowHandle> Windows(const std::string& title) {
+  /// The windows that fit both patterns, or the first of them only.
+  std::vector<WindowHandle> Windows(const std::string& title, const std::string& class_name = "*",
+                                    bool only_one = false) {
     std::vector<WindowHandle> found;
-    // The title is matched in part: Find("Other prog") finds the window titled Other program.
-    CWin32API(all_).FindWindow(0, title, "*", found, false);
+    // The title is matched in part: Find("Other prog") finds the window titled Other program. The
+    // class has to fit as a whole.
+    const int count = CWin32API(all_).FindWindow(0, title, class_name, found, only_one);
+    EXPECT_EQ(count, static_cast<int>(found.size())) << title << ", " << class_name;
     return found;
+  }
+  /// The titles of these windows, in the same order.
+  std::vector<std::string> Titles(const std::vector<WindowHandle>& windows) const {
+    std::vector<std::string> titles;
+    for (const WindowHandle window : windows) titles.push_back(all_.Text(window));
+    return titles;
   }
   /// The program's window, once it is there; all that lies in it is fetched.
   AccessiblePtr Find(const std::string& title) {
@@ -109,7 +124,9 @@
   EXPECT_EQ(frame->Role({}), 9);
   const WindowHandle window = access_().hWndFromAccessibleObject(frame);
   EXPECT_EQ(all_.ProcessId(window), program_.Process());
-  EXPECT_EQ(all_.ClassName(window), "other_program");
+  EXPECT_EQ(all_.ClassName(window), kOtherClass);
+  // Title and class together lead to the same window as the title alone.
+  EXPECT_THAT(Windows("Other prog", kOtherClass), ElementsAre(window));
   // The window table holds only the fixture's own windows, never the other program's.
   EXPECT_EQ(windows_.FirstThreadWindow(), top_) << "it is none of the program's own";
   // Among the desktop's children the program's own top window comes first.
@@ -144,6 +161,46 @@
   access_().FindParentDialog(maybe, 0, dialog);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->Text(AccessibleText::Name, {}), "A question");
+  // The dialog is a window of the same program, so it has the program's class, too.
+  EXPECT_THAT(Windows("A question", kOtherClass),
+              ElementsAre(access_().hWndFromAccessibleObject(maybe)));
+}
+
+TEST_F(OtherPrograms, ClassAloneFindsTheWindowsOfTheProgram) {
+  // Each window is waited for by its title, so both are known when the class is searched for.
+  ASSERT_TRUE(Find("Other program"));
+  ASSERT_TRUE(Find("A question"));
+  const auto found = Windows("*", kOtherClass);
+  EXPECT_THAT(Titles(found), UnorderedElementsAre("Other program", "A question"));
+  for (const WindowHandle window : found) {
+    EXPECT_NE(window, top_);
+    EXPECT_EQ(all_.ClassName(window), kOtherClass) << all_.Text(window);
+    EXPECT_EQ(all_.ProcessId(window), program_.Process()) << all_.Text(window);
+  }
+  // The search finds the same windows that accessibility knows of.
+  EXPECT_THAT(accessibility_->Others().Handles(), UnorderedElementsAreArray(found));
+}
+
+TEST_F(OtherPrograms, ClassHasToFitAsAWholeAndTheTitleAsWell) {
+  const auto frame = Find("Other program");
+  ASSERT_TRUE(frame);
+  const WindowHandle window = access_().hWndFromAccessibleObject(frame);
+  EXPECT_THAT(Windows("Other prog", "other_*"), ElementsAre(window));
+  // The beginning is enough for a title, but not for a class.
+  EXPECT_THAT(Windows("Other prog", "other"), IsEmpty());
+  // Form is the class of the fixture's own window.
+  EXPECT_EQ(all_.ClassName(top_), "Form");
+  EXPECT_THAT(Windows("Other prog", "Form"), IsEmpty());
+  EXPECT_THAT(Windows("No such title", kOtherClass), IsEmpty());
+}
+
+TEST_F(OtherPrograms, SearchForOneWindowEndsWithTheFirst) {
+  ASSERT_TRUE(Find("Other program"));
+  ASSERT_TRUE(Find("A question"));
+  const auto found = Windows("*", kOtherClass);
+  ASSERT_EQ(found.size(), 2u);
+  // Which of the two comes first is up to the program, so the full search tells it.
+  EXPECT_THAT(Windows("*", kOtherClass, true), ElementsAre(found.front()));
 }
 
 TEST_F(OtherPrograms, TextOfTheWindowIsItsLeaves) {
@@ -159,10 +216,14 @@
   const auto button = Named(Find("Other program"), "Press me");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->Text(AccessibleText::DefaultAction, {}), "click");
+  const WindowHandle window = access_().hWndFromAccessibleObject(button);
   access_().accDoDefaultAction(button, {});
   // The click handler in the other program changes the title, so the window is now found as
   // Pressed.
   EXPECT_TRUE(Find("Pressed"));
+  // Only the title is new: the window keeps its handle and its class.
+  EXPECT_EQ(all_.ClassName(window), kOtherClass);
+  EXPECT_THAT(Windows("Pressed", kOtherClass), ElementsAre(window));
 }
 
 TEST_F(OtherPrograms, SelectionChangesAsTheFlagsSay) {
@@ -231,14 +292,15 @@
   // After the program ends, the tree fetched before still lists what it showed.
   program_.End();
   EXPECT_THAT(Listed(whole), Contains("push button: Press me"));
-  // Once a fetch of the desktop no longer finds the window, its handle leads to nothing and its
-  // text is empty.
+  // Once a fetch of the desktop no longer finds the window by its title, nor any by the program's
+  // class, its handle leads to nothing and its text and class are empty.
   ASSERT_TRUE(WaitUntil([&] {
     FetchDesktop();
-    return Windows("Other program").empty();
+    return Windows("Other program").empty() && Windows("*", kOtherClass).empty();
   }));
   EXPECT_EQ(accessibility_->ObjectFromWindow(window, kObjectClient), nullptr);
   EXPECT_EQ(all_.Text(window), "");
+  EXPECT_EQ(all_.ClassName(window), "");
   // A program ending is not reported as a problem.
   EXPECT_THAT(said_, IsEmpty());
 }
